On Windows, a failed write to standard output or standard error does not reliably say why. A console that refuses the text and a stream the process was started without both leave errno as it was, so the message can give an unrelated reason. Very large output is mishandled too: its size is cast to a narrower type, so a write can fail with no real cause, and a refused text conversion passes for success. write_plain should return the Status that its header declares, with a true reason, and output of any size should be written whole.

write_to has three ways to return false, and only one of them explains itself. When WriteFile falls short, the function calls windows::set_errno_from_system first. When WriteConsoleW falls short, it returns false directly, and when the handle is INVALID_HANDLE_VALUE it also returns false directly. In those two cases errno still holds whatever an earlier call left there, and a caller that turns errno into words prints a reason that has nothing to do with the write.

write_plain passes that bool on unchanged. The declaration in console.h, however, says that write_plain returns a Status, and a definition that differs from its declaration only in the return type does not compile. The definition therefore has to return Status, and that fits the problem well: a Status carries the operation and the errno value together, so the reason is captured where the failure happens.

The second weakness is size. In the console branch, bytes.size() is cast to int for both calls of MultiByteToWideChar, and the result of the conversion is never checked. If the conversion is refused, size is 0, the wide string is empty, the loop over left does not run, and write_to returns true. Nothing has been shown, and the caller is told that everything was.

In the file branch, bytes.size() is cast to DWORD. Take a string of 4294967301 bytes, which is 4 GiB plus 5. The cast gives 5, so the first WriteFile writes 5 bytes. The 4294967296 bytes that remain are cast to 0, so the next call is asked for nothing and puts nothing. The condition put == 0 then makes write_to return false, although the system has refused nothing. Such a string is rare, but the result is wrong and the cause is plain arithmetic.

Both size problems have the same remedy, which is to hand the system a bounded piece at a time. For files, pipes and devices I choose 1 GiB, because a DWORD holds it easily and ordinary output still goes out in one call. string_view::substr already clamps its length to what is left, so the last, shorter piece needs no special case. With the string above, the new loop asks for four pieces of 1073741824 bytes and then one of 5, provided each call takes all it is given.

For the console I choose a much smaller piece, 8192 bytes. WriteConsoleW has had a limit on the length of one call on older systems, and the present code gives it the whole text at once. A small piece also lets the UTF-16 text live in a fixed array instead of a std::wstring as long as the output. The array needs only 8192 units: an ASCII byte becomes one unit, longer characters need fewer units than bytes, and an invalid byte becomes at most one replacement character. The first call that only measures the text is then unnecessary.

Cutting UTF-8 into pieces brings a risk that the present code does not have within one call: a cut in the middle of a character would show replacement characters on both sides. The piece must therefore end where a character ends. The byte to examine is the first one after the piece. If it is a continuation byte, meaning its top two bits are 10, the cut has to move back until that byte is the first of a character. Three steps are enough, because a UTF-8 character has at most three continuation bytes.

A concrete case is 8191 letters a, then é, then b, which makes 8194 bytes. The two bytes of é stand at indexes 8191 and 8192. The present code converts all of it and offers WriteConsoleW 8193 units in one call. In the new code, the byte at index 8192 is a continuation byte and the one at 8191 is not, so the first piece has 8191 bytes. The second piece has 3 bytes and gives 2 units, é and b. The console shows the same text.

Text that is not valid UTF-8 must still make progress. If the byte after the piece is still a continuation byte after three steps back, the cut stays at 8192. At that point either a four-byte character ends exactly there or the bytes around the cut are strays, and each stray is replaced on its own anyway. Every piece therefore has at least 8189 bytes while more than 8192 remain, so the loop cannot stall, and the replacements are the same as for the whole text.

One more case concerns the reason itself. The present file loop calls set_errno_from_system even when WriteFile succeeded with put equal to 0. A successful call does not promise to set the system's last error, so that value may be stale. I want the failure helper to take the result of the call: a failed call gets the system's error, and a successful call that took nothing gets EIO. The same helper serves WriteConsoleW, and a refused conversion is treated as a failed call.

For a missing stream the natural reason is EBADF, which is also what console.h names for writing to a descriptor that cannot be written. I set errno and build the Status from it with Status::last_system_error, rather than passing the code to Status::system. That way a caller that still looks at errno after a failure finds the same reason as in the Status.

I prefer to split the work into one function for the console and one for everything else, with write_to only choosing between them. Each loop has its own piece size and its own unit of progress, and keeping both in one body would nest three levels deep. An alternative would be to leave write_to returning bool and build the Status in write_plain from errno. That would be shorter, but it would keep the contract that every failing path must remember to set errno first, and forgetting that is exactly how the present gaps arose.

The change of return type has one consequence outside this code. cli/output.cc uses the result of write_plain as the condition of a conditional expression, which suits a bool and not a Status, so that line has to be brought into agreement with the declaration in console.h. ConsoleOutput::flush needs no change: it discards the result of write_to with a cast to void, and a Status can be discarded in the same way.

A test should pin down the missing stream first: with no standard output handle, write_plain gives a Status that is not ok, whose operation is Operation::write and whose system_code is EBADF, even if errno held another value before. Writing to a pipe whose reader is closed should give a failure with a reason as well. For the console, a test that reads the screen buffer back could write text with a two-, three- and four-byte character placed across byte 8192 and check that no replacement character appears. The sizes beyond 4 GiB are better checked by reading the loop than by allocating such a string in every run.

@@ -4,6 +4,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -12,6 +13,7 @@
 #include "platform/dos_text.h"
 #include "platform/file.h"
 #include "platform/line_ends.h"
+#include "platform/status.h"
 #include "platform/windows/native.h"
 
 namespace quendral {
@@ -31,40 +33,85 @@
   for (int stream = 0; stream <= 2; ++stream) (void)::_setmode(stream, _O_BINARY);
 }
 
+// The most bytes of UTF-8 put on a console in one call, as older systems
+// refuse a long text. UTF-16 never takes more units than UTF-8 takes bytes,
+// so a buffer of as many units holds any piece.
+constexpr std::size_t kConsolePiece = 8192;
+
+// The most bytes handed to a file, pipe or device in one call: the call
+// counts them in a DWORD, which cannot hold every size.
+constexpr std::size_t kFilePiece = std::size_t{1} << 30;
+
+// Why the call just made, which returned `done`, fell short; errno says the
+// same. A call that succeeded and yet took nothing gives no reason itself.
+Status write_failure(BOOL done) {
+  if (done == 0) {
+    windows::set_errno_from_system();
+  } else {
+    errno = EIO;
+  }
+  return Status::last_system_error(Operation::write);
+}
+
+// True for the second and later bytes of a character in UTF-8.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of `bytes` go to a console next: a piece, or less where its end
+// would cut a character in two. A character has at most three later bytes;
+// a longer run of them is not UTF-8 and may be cut anywhere.
+std::size_t console_piece_size(std::string_view bytes) {
+  if (bytes.size() <= kConsolePiece) return bytes.size();
+  std::size_t size = kConsolePiece;
+  for (int back = 0; back < 3 && continues_character(bytes[size]); ++back) --size;
+  return continues_character(bytes[size]) ? kConsolePiece : size;
+}
+
 // Writes `bytes` to a console as the UTF-16 text they spell in UTF-8, which
-// shows every character whatever the console's code page; elsewhere, the
-// bytes as they are.
-bool write_to(HANDLE handle, std::string_view bytes) {
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  if (is_console(handle)) {
-    int size = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(),
-                                     static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring text(static_cast<std::size_t>(size), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()),
-                          text.data(), size);
-    std::wstring_view left = text;
+// shows every character whatever the console's code page.
+Status write_to_console(HANDLE handle, std::string_view bytes) {
+  wchar_t text[kConsolePiece];
+  while (!bytes.empty()) {
+    std::size_t size = console_piece_size(bytes);
+    int units = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(size),
+                                      text, static_cast<int>(kConsolePiece));
+    if (units == 0) return write_failure(FALSE);
+    std::wstring_view left(text, static_cast<std::size_t>(units));
     while (!left.empty()) {
       DWORD put = 0;
-      if (::WriteConsoleW(handle, left.data(), static_cast<DWORD>(left.size()), &put,
-                          nullptr) == 0 ||
-          put == 0) {
-        return false;
-      }
+      BOOL done = ::WriteConsoleW(handle, left.data(), static_cast<DWORD>(left.size()),
+                                  &put, nullptr);
+      if (done == 0 || put == 0) return write_failure(done);
       left.remove_prefix(put);
     }
-    return true;
-  }
+    bytes.remove_prefix(size);
+  }
+  return Status();
+}
+
+// Writes `bytes` as they are to anything that is not a console.
+Status write_to_file(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
+    std::string_view piece = bytes.substr(0, kFilePiece);
     DWORD put = 0;
-    if (::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &put,
-                    nullptr) == 0 ||
-        put == 0) {
-      windows::set_errno_from_system();
-      return false;
-    }
+    BOOL done = ::WriteFile(handle, piece.data(), static_cast<DWORD>(piece.size()),
+                            &put, nullptr);
+    if (done == 0 || put == 0) return write_failure(done);
     bytes.remove_prefix(put);
   }
-  return true;
+  return Status();
+}
+
+// Writes all of `bytes` in the way the handle asks for. A stream the process
+// was started without fails as a closed descriptor does on POSIX.
+Status write_to(HANDLE handle, std::string_view bytes) {
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = EBADF;
+    return Status::last_system_error(Operation::write);
+  }
+  return is_console(handle) ? write_to_console(handle, bytes)
+                            : write_to_file(handle, bytes);
 }
 
 // One character typed at a console, as UTF-8: the narrow calls would give it
@@ -133,7 +180,7 @@
   pending_.clear();
 }
 
-bool write_plain(int fd, std::string_view bytes) {
+Status write_plain(int fd, std::string_view bytes) {
   return write_to(standard_handle(fd), bytes);
 }
 
